The MP4 tests give every picture the same single-space caption and never look at the captions afterwards. MP4Creator promises them in a timed-text track, so a file that lost, shifted or garbled its captions would still pass. The tests should confirm that a finished movie, one stopped early, and the MP4 and QuickTime one-picture movies carry each picture's caption at that picture's time. For MP4 they should also cover the kind of text track, accented Windows-1250 text, captions over 511 bytes, and a caption that stays the same over several pictures.

MP4Creator is documented as writing two things: H.264 video with the index at the front, and the captions in a timed-text track. The present tests check the first of these closely. They look at the codec, the even size, the frame count, the rate, the pixel format, the brand and the box order. The second promise has no check at all.

The cause starts in AddPictures, which calls writer.SetCaption(" ") before every frame. Every picture therefore carries the same single space, and no assertion reads the text back. Even if one did, thirty identical spaces would not reveal that two captions had been swapped or that one had landed on the wrong picture. The input has to change before any check on it can be worth much.

Take the stopped movie as an example, with three pictures at 10 frames per second. Under the present lines the captions are " ", " " and " ", and the checks are a frame count of 3 and no decoder complaints. If the text track stopped after the first picture, the frame count would still be 3 and that check would still pass. With distinct captions, the same movie has to yield "picture 0" at 0 seconds, "picture 1" at 0.1 and "picture 2" at 0.2, each lasting 0.1 seconds. A missing caption then fails the count, and a late one fails with its index.

The probe helpers already have what is needed to read the text back. probe::Captions returns the stored samples with a start, a duration and UTF-8 text, and it skips the empty samples that the muxer puts after each caption. I use it as it is. Walking the boxes inside moov by hand would be the alternative, since this file already has a small box reader, but that would repeat the sample-table work that ffprobe does reliably.

I want to choose the captions freely in some tests and keep the short AddPictures(writer, 30, 161, 121) calls in the others. So the loop moves into AddCaptioned, which adds one picture for each string it receives, and AddPictures becomes a thin layer that fills a vector from PictureCaption. The signature and defaults of AddPictures stay the same, so the existing calls need no change. The loop still attempts every AddFrame after a failure, because `writer.AddFrame(picture) && all` keeps the call on the left.

ExpectCaptions then states the common expectation once: exactly as many captions as pictures, the text of each, its start at i / rate, and its duration of 1 / rate. The size is an ASSERT_EQ, so a short list stops the helper before it indexes past the end. A SCOPED_TRACE with the file name tells the two movies apart in the container test, where the helper is called twice in a row.

The times need a tolerance. ffprobe prints decimal seconds, and at 30 frames per second a picture stands for 0.0333… seconds, which no finite decimal matches exactly. I use 0.005 seconds. That is less than a sixth of a picture at the fastest rate used here, so a caption that is one picture off cannot slip through, while ordinary rounding in the container's time units is harmless.

The first test is the natural place for the kind of track. MovieKit describes the track as 3GPP text, which ffprobe reports as the codec mov_text with the tag tx3g. Checking both pins the form that MP4 players expect, next to the existing checks on yuv420p and isom. The same movie also runs through ExpectCaptions with 30 pictures, and its odd picture size makes no difference to the captions.

The container test gets the caption check for both a.mp4 and b.mov. The test already shows that the brand goes back to QuickTime after an MP4 writer. MOVCreator is the base class of MP4Creator and also promises each frame with its caption, so the text track should be there whichever container comes first. One picture at 1 frame per second gives a single caption, "picture 0", from 0 to 1 second.

Encoding needs a separate case, because plain ASCII has the same bytes in Windows-1250 and UTF-8. MKSetSlideParameters takes the caption as Windows-1250, and the stored text is UTF-8. I pass "árvíztűrő" as Windows-1250 bytes, in which ű is 0xFB and ő is 0xF5. These two letters matter because in Latin-1 the same bytes are û and õ. A converter that assumed Latin-1 would get á and í right and those two wrong, so this word separates the two code pages.

The same movie holds the length limit. SetCaption is documented as cutting the text to 511 bytes, and kCaptionSize is 512. A caption of 600 letters x must therefore come back as 511 of them, which I write as kCaptionSize - 1 so that the test follows the constant. Using a single-byte letter avoids any question about how a multi-byte result is counted. Placing it second also shows that a long caption does not disturb the one before it.

The last case is a caption that repeats. With "eso", "eso", "szel", "eso" at 2 frames per second, a muxer could reasonably store four samples or join the first two into one, and the viewer would see the same thing. The header only says that a picture's caption shows for as long as the picture stands. So this test asks which caption is on screen at the middle of each picture, at 0.25, 0.75, 1.25 and 1.75 seconds, and does not count samples. CaptionAt answers that, and returns "(none)" when there is a gap.

I also check that the last caption of that movie ends at 2 seconds, which is four pictures at two per second. Looking only at midpoints would miss a final caption cut short after 1.75 seconds. The list must be non-empty before back() is used, so an ASSERT_FALSE on empty() comes first.

The refused-frame case needs no caption check, because its outcome is that the older file survives with its text unchanged. The change stays inside the tests: the writers, the probe helpers and the present assertions keep their behaviour. The only input that differs for existing cases is the caption text, and I expect no effect on the video checks, since the captions go into a track of their own. The opening comment also has to mention the captions, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * file's top-level boxes. The movie appears on disk only at Finish or destruction, and its moov
  * index comes before the mdat data. A writer destroyed unfinished after good frames keeps those
  * frames. One that met a refused frame leaves the older file and no extra names in the folder. The
- * container follows the writer class, and MP4 refuses any codec other than H.264.
+ * container follows the writer class, and MP4 refuses any codec other than H.264. The captions are
+ * read back from the timed-text track: each has its picture's time, Windows-1250 text arrives as
+ * UTF-8, and an overlong caption is cut.
  */
 #include "movie/MOVCreator.h"
 #include "movie/MP4Creator.h"
@@ -13,22 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using probe::TempFolder;
 
-// Works like the QuickTime tests' helper, but takes a picture size. Every AddFrame is still
-// attempted after one fails.
-bool AddPictures(IMovieFileCreator& writer, int count, int32_t width = 160, int32_t height = 120) {
+// The caption AddPictures gives a picture: a text of its own, so that a lost, doubled or
+// misplaced caption shows.
+std::string PictureCaption(int index) {
+    return "picture " + std::to_string(index);
+}
+
+// Adds one picture for each caption. Every AddFrame is still attempted after one fails.
+bool AddCaptioned(IMovieFileCreator& writer, const std::vector<std::string>& captions, int32_t width = 160,
+                  int32_t height = 120) {
     bool all = true;
-    for (int i = 0; i < count; ++i) {
-        writer.SetCaption(" ");
-        BKHandle picture = probe::MakePicture(width, height, i);
+    int frame = 0;
+    for (const std::string& caption : captions) {
+        writer.SetCaption(caption);
+        BKHandle picture = probe::MakePicture(width, height, frame++);
         all = writer.AddFrame(picture) && all;
         BKDisposeHandle(picture);
     }
     return all;
+}
+
+// Works like the QuickTime tests' helper, but takes a picture size and numbers the captions.
+bool AddPictures(IMovieFileCreator& writer, int count, int32_t width = 160, int32_t height = 120) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i) captions.push_back(PictureCaption(i));
+    return AddCaptioned(writer, captions, width, height);
+}
+
+// Rounding allowed in a caption's times, in seconds; far less than a picture at 30 a second.
+constexpr double kTimeSlack = 0.005;
+
+// The movie holds the captions of AddPictures, each for exactly as long as its picture stands.
+void ExpectCaptions(const std::filesystem::path& movie, int count, int rate) {
+    SCOPED_TRACE(movie.filename().string());
+    auto captions = probe::Captions(movie);
+    ASSERT_EQ(captions.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const probe::Caption& c = captions[static_cast<size_t>(i)];
+        EXPECT_EQ(c.text, PictureCaption(i));
+        EXPECT_NEAR(c.start, static_cast<double>(i) / rate, kTimeSlack) << "caption " << i;
+        EXPECT_NEAR(c.duration, 1.0 / rate, kTimeSlack) << "caption " << i;
+    }
+}
+
+// The caption on screen at the given time.
+std::string CaptionAt(const std::vector<probe::Caption>& captions, double seconds) {
+    for (const probe::Caption& c : captions)
+        if (c.start <= seconds && seconds < c.start + c.duration) return c.text;
+    return "(none)";
 }
 
 // The file's top-level boxes in order, e.g. "ftyp moov mdat".
@@ -76,6 +117,11 @@
                                        "-show_entries format_tags=major_brand -of default=nw=1 " + probe::Quote(movie)));
     EXPECT_EQ(s["pix_fmt"], "yuv420p");
     EXPECT_EQ(s["TAG:major_brand"], "isom");
+    auto t = probe::Entries(probe::Run("ffprobe -v error -select_streams s:0 -show_entries "
+                                       "stream=codec_name,codec_tag_string -of default=nw=1 " + probe::Quote(movie)));
+    EXPECT_EQ(t["codec_name"], "mov_text"); // 3GPP timed text
+    EXPECT_EQ(t["codec_tag_string"], "tx3g");
+    ExpectCaptions(movie, 30, 30);
     std::string boxes = TopBoxes(movie);
     // rfind at position 0 tests for a prefix, so ftyp and then moov must be the first two boxes,
     // placing the index before the media data.
@@ -94,6 +140,7 @@
     } // destroyed unfinished: what was written is the movie
     EXPECT_EQ(probe::ProbeVideo(stopped).frames, 3);
     EXPECT_EQ(probe::DecodeErrors(stopped), "");
+    ExpectCaptions(stopped, 3, 10);
 
     auto failed = dir / "regi.mp4";
     std::ofstream(failed) << "older movie";
@@ -113,6 +160,22 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
+TEST(MP4CreatorTest, CaptionsArriveAsUtf8AndOverlongOnesAreCut) {
+    TempFolder dir;
+    auto movie = dir / "felirat.mp4";
+    {
+        MP4Creator writer(movie.string(), 32, 160, 120, 2, 2);
+        ASSERT_TRUE(writer.ok);
+        // Windows-1250 bytes; 0xFB and 0xF5 are other letters in Latin-1.
+        EXPECT_TRUE(AddCaptioned(writer, {"\xE1rv\xEDzt\xFBr\xF5", std::string(600, 'x')}));
+        EXPECT_TRUE(writer.Finish());
+    }
+    auto captions = probe::Captions(movie);
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions[0].text, "árvíztűrő");
+    EXPECT_EQ(captions[1].text, std::string(IMovieFileCreator::kCaptionSize - 1, 'x'));
+}
+
 TEST(MP4CreatorTest, TheContainerIsTheWritersOwnAndMP4TakesOnlyH264) {
     TempFolder dir;
     { MP4Creator writer((dir / "a.mp4").string(), 32, 160, 120, 1, 1); EXPECT_TRUE(AddPictures(writer, 1)); }
@@ -120,6 +183,9 @@
     { MOVCreator writer((dir / "b.mov").string(), 32, 160, 120, 1, 1); EXPECT_TRUE(AddPictures(writer, 1)); }
     EXPECT_EQ(probe::FormatTag(dir / "a.mp4", "major_brand"), "isom");
     EXPECT_EQ(probe::FormatTag(dir / "b.mov", "major_brand"), "qt  ");
+    // Both containers carry the caption.
+    ExpectCaptions(dir / "a.mp4", 1, 1);
+    ExpectCaptions(dir / "b.mov", 1, 1);
 
     // The codec setting is global, so it is put back to H.264 before the final check so that later
     // tests write H.264 again. The refused writer must also have created no c.mp4.
@@ -132,4 +198,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "c.mp4"));
 }
 
+TEST(MP4CreatorTest, ARepeatedCaptionStandsForAllItsPictures) {
+    TempFolder dir;
+    auto movie = dir / "ismet.mp4";
+    const std::vector<std::string> shown = {"eso", "eso", "szel", "eso"};
+    {
+        MP4Creator writer(movie.string(), 32, 160, 120, 4, 2);
+        ASSERT_TRUE(writer.ok);
+        EXPECT_TRUE(AddCaptioned(writer, shown));
+        EXPECT_TRUE(writer.Finish());
+    }
+    auto captions = probe::Captions(movie);
+    ASSERT_FALSE(captions.empty());
+    // Equal neighbours may be stored as one sample or two, so ask what the middle of each picture
+    // shows.
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(CaptionAt(captions, (static_cast<double>(i) + 0.5) / 2), shown[i]) << "picture " << i;
+    // Four pictures at two a second: the last caption stays to the end.
+    EXPECT_NEAR(captions.back().start + captions.back().duration, 2.0, kTimeSlack);
+}
+
 } // namespace
